The master runs a module's stretch by a direct call whenever the stretch ends at or before `direct_run_limit`, so a limit later than the first queued event means that event is passed over. The random-step test and the two trimming tests check which events remain and in what order, but say nothing about this limit. Please have them check it, and add cases for what moves it or must leave it alone: adding, popping, replacing a pin value, a lost event, deleting everything, and switching the process-routine flag. A stale limit should then fail a test.

`direct_run_limit` is a cached value. The master compares the end of a stretch with it once and, if the end is not past it, calls the process routine without looking at the event list. The header says what the field must hold: the time of the first queued event, the largest `int64_t` when no event is queued, and the smallest one when the processor does not run a process routine. Every operation that changes the head of the list has to keep that true.

The two kinds of error are not equally bad. A limit that is too early only costs the shortcut, because the stretch then goes through `RunBlock`. A limit that is too late is a real fault: the stretch runs straight past an event that is due inside it, and a note or a pin change arrives late. Such a fault would be hard to trace from the sound, so it is worth pinning down here.

The places I am changing do not look at the field. The discard test ends by comparing types and plugs, and the purge test adds one check on the time of the second event. The random-step test pops events, moves the clock and compares the list with its model. All three would pass if the limit still named an event that had just been removed.

The discard test shows this well. After `DiscardOlderDueEvents(UET_PROG_CHANGE)` the remaining pairs are `{7, 0}`, `{6, 3}` and `{6, 4}`, and the note at the head is due at 30. If the limit had stayed at the time of a discarded program change, the comparison of pairs would still succeed. With the new lines the test states that the head is due at 30 and that the limit equals the head's time, so a leftover value fails.

I want one helper for this rather than a bare comparison in each test. `ExpectListAndRunLimit` walks the list from the head, checks each `prev` link and the order of times, then compares the tail and `EventCount` with what the walk found. Last, it compares the limit with the value that follows from the flag and the head. The link checks belong there because the limit is only as trustworthy as the head it is taken from.

The helper reads `RunsProcessRoutine()` instead of assuming it. The trimming tests use a `recording_module`, and the header says that `ug_base` sets the flag for its objects, probably at construction. Should a module not have it yet, the helper expects the smallest time, which is also the documented value. The exact times are pinned in the new cases, which use a plain `EventProcessor` and turn the flag on themselves.

The random-step test works on a plain `EventProcessor` as well, so without a change its limit would sit at the smallest time through all 40000 steps, and any upper bound would hold trivially. I therefore call `SetRunsProcessRoutine(true)` before the steps start. That only sets the flag and recomputes the limit. Nothing runs this processor, so the order the test compares is not affected.

Inside the loop I use two checks of different strength. After a pop the head has just changed, so the limit must equal the time of the model's new front exactly. The front exists there, because the pop branch is only reached with at least 50 events in the model, which leaves at least 49. After every step, whatever it did, the limit must not be later than the front's time.

I do not ask for equality after every step because of `SetClock`. It raises the times of queued events that lie behind the clock, and the header promises to maintain the limit on changes of the head and of the flag, which does not clearly include a head whose own time moves. A limit left at the older, smaller time is harmless, since it only sends a stretch through `RunBlock`. Demanding more would turn an unstated detail into a requirement, while the upper bound is the property that the run loop depends on.

The new cases spell out the simple transitions with numbers. A processor without the flag holds an event at 100 and its limit is the smallest time. Turning the flag on gives 100, an event at 200 leaves it at 100, and a note at 40 brings it down to 40. A pin event at 40 then goes ahead of that note, so the head changes but the limit does not. Popping the pin event leaves 40, and popping the note brings back 100.

A second case covers an event that is due far behind the tail. The header says such events are placed through the tree after a walk of 16 steps from the tail, so this is a different route to the head than a short walk. With forty notes from 1000 upwards the limit is 1000, and a note at 500 must lower it to 500. A further note at 1020 lands in the middle and must not touch it.

Replacing a pin value at the head deserves its own case, because it removes the head and puts a new one at the same time. If the limit were refreshed after the removal but not after the insertion, it would name the next event. With a pin event at 100 and a note at 150 that faulty value would be 150, which is exactly the late limit that skips an event. The case expects 100 and two queued events.

The last case is an event that never gets queued. With a pool of four events, all taken by notes at 50, 60, 70 and 80, a note at 10 finds no room: `AddEvent` returns null and the pool counts one lost event. The limit has to stay at 50, since nothing due at 10 is in the list. After `DeleteAllEvents` it has to be the largest time, so that an empty queue holds up no stretch.

I considered checking the effect through the master instead, by running blocks and looking at where the process calls split. That would bring in the module's own opening events and the sub-block grid, and a limit that is merely early would go unnoticed. Reading the public field directly is smaller and catches both directions. The existing expectations all stay as they are, and `<limits>` is the one include that the two named bounds need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,29 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (TessaLoomEvent* e = p.FirstEvent(); e != nullptr; e = e->next) out.push_back({e->type, e->parm1});
     return out;
+}
+
+// direct_run_limit of a processor that runs a process routine and has no event queued, and of
+// one that runs none.
+constexpr int64_t kNoEventLimit = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNeverDirect = std::numeric_limits<int64_t>::min();
+
+// The list is whole (links both ways, times in order, tail and count), and the limit up to
+// which the run loop may call the process routine directly is the one its head gives.
+void ExpectListAndRunLimit(const EventProcessor& p) {
+    std::size_t count = 0;
+    const TessaLoomEvent* prev = nullptr;
+    for (const TessaLoomEvent* e = p.FirstEvent(); e != nullptr; prev = e, e = e->next, ++count) {
+        EXPECT_EQ(e->prev, prev) << "event " << count;
+        if (prev != nullptr) {
+            EXPECT_LE(prev->time, e->time) << "event " << count;
+        }
+    }
+    EXPECT_EQ(p.LastEvent(), prev);
+    EXPECT_EQ(p.EventCount(), count);
+    int64_t limit = kNeverDirect;
+    if (p.RunsProcessRoutine()) limit = p.HasEvents() ? p.FirstEvent()->time : kNoEventLimit;
+    EXPECT_EQ(p.direct_run_limit, limit);
 }
 
 TEST(EventOrder, InsertionCases) {
@@ -147,6 +171,7 @@
     };
 
     EventProcessor p;
+    p.SetRunsProcessRoutine(true);  // so that its direct_run_limit follows the list
     std::mt19937 random(104);
     const int32_t types[] = {UET_NOTE_ON, UET_NOTE_OFF, UET_EVENT_MIDI, UET_EVENT_SETPIN, UET_EVENT_STREAMING_START};
     int32_t next_id = 0;
@@ -181,11 +206,15 @@
             ASSERT_EQ(e->parm4, model.front().id) << "step " << step;
             model.erase(model.begin());
             TessaLoomEvent::Destroy(e);
+            ASSERT_EQ(p.direct_run_limit, model.front().time) << "step " << step;
         } else {
             model_clock += static_cast<int64_t>(random() % 300);
             for (item& m : model) m.time = std::max(m.time, model_clock);
             p.SetClock(model_clock);
         }
+        // Never later than the earliest event, or the run loop would pass it (a limit that is
+        // too early, after the clock moved the head's time up, only costs the direct call).
+        ASSERT_LE(p.direct_run_limit, model.front().time) << "step " << step;
         if (step % 500 == 0 || model.size() < 20) check(step);
         if (HasFatalFailure()) return;
     }
@@ -236,6 +265,8 @@
     m.AddEvent(90, UET_PROG_CHANGE, 4);  // later than the grid start: untouched
     m.DiscardOlderDueEvents(UET_PROG_CHANGE);
     EXPECT_EQ(TypesAndPlugs(m), (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {6, 3}, {6, 4}}));
+    EXPECT_EQ(m.FirstEvent()->time, 30);
+    ExpectListAndRunLimit(m);
 }
 
 TEST(Trimming, PurgeOlderPinEventsKeepsNewestDueValuePerPlug) {
@@ -252,6 +283,71 @@
     m.PurgeOlderPinEvents(2);
     EXPECT_EQ(TypesAndPlugs(m), (std::vector<std::pair<int32_t, int32_t>>{{100, 1}, {100, 2}, {100, 2}}));
     EXPECT_EQ(m.FirstEvent()->next->time, 40);
+    ExpectListAndRunLimit(m);
+}
+
+TEST(RunLimit, FollowsTheHeadOfTheListAndTheFlag) {
+    EventProcessor p;
+    p.AddEvent(100, UET_NOTE_ON, 1);
+    EXPECT_EQ(p.direct_run_limit, kNeverDirect);  // no process routine to call
+    p.SetRunsProcessRoutine(true);
+    EXPECT_EQ(p.direct_run_limit, 100);
+    p.AddEvent(200, UET_NOTE_OFF, 1);
+    EXPECT_EQ(p.direct_run_limit, 100);
+    p.AddEvent(40, UET_NOTE_ON, 2);
+    EXPECT_EQ(p.direct_run_limit, 40);
+    p.AddEvent(40, UET_EVENT_SETPIN, 3);  // a new head of the same time
+    EXPECT_EQ(p.FirstEvent()->type, UET_EVENT_SETPIN);
+    EXPECT_EQ(p.direct_run_limit, 40);
+    TessaLoomEvent::Destroy(p.PopFirstEvent());
+    EXPECT_EQ(p.direct_run_limit, 40);
+    TessaLoomEvent::Destroy(p.PopFirstEvent());
+    EXPECT_EQ(p.direct_run_limit, 100);
+    ExpectListAndRunLimit(p);
+    p.SetRunsProcessRoutine(false);
+    EXPECT_EQ(p.direct_run_limit, kNeverDirect);
+    p.SetRunsProcessRoutine(true);
+    p.DeleteAllEvents();
+    EXPECT_EQ(p.direct_run_limit, kNoEventLimit);
+    ExpectListAndRunLimit(p);
+}
+
+// More events than AddEvent walks back from the tail: the new head is placed by the tree.
+TEST(RunLimit, AnEventFarBehindTheTailLowersIt) {
+    EventProcessor p;
+    p.SetRunsProcessRoutine(true);
+    for (int i = 0; i < 40; ++i) p.AddEvent(1000 + i, UET_NOTE_ON, i);
+    EXPECT_EQ(p.direct_run_limit, 1000);
+    p.AddEvent(500, UET_NOTE_ON, 40);
+    EXPECT_EQ(p.direct_run_limit, 500);
+    p.AddEvent(1020, UET_NOTE_OFF, 41);  // into the middle
+    EXPECT_EQ(p.direct_run_limit, 500);
+    ExpectListAndRunLimit(p);
+}
+
+TEST(RunLimit, ReplacingThePinValueAtTheHeadKeepsIt) {
+    EventProcessor p;
+    p.SetRunsProcessRoutine(true);
+    p.AddEvent(100, UET_EVENT_SETPIN, 3);
+    p.AddEvent(150, UET_NOTE_ON, 0);
+    p.AddEvent(100, UET_EVENT_SETPIN, 3);
+    EXPECT_EQ(p.EventCount(), 2u);
+    EXPECT_EQ(p.direct_run_limit, 100);
+    ExpectListAndRunLimit(p);
+}
+
+TEST(RunLimit, ALostEventLeavesIt) {
+    TlAudioMaster master(nullptr, 4);
+    EventProcessor p;
+    p.master = &master;
+    p.SetRunsProcessRoutine(true);
+    for (int i = 0; i < 4; ++i) p.AddEvent(50 + 10 * i, UET_NOTE_ON, i);
+    EXPECT_EQ(p.AddEvent(10, UET_NOTE_ON, 4), nullptr);
+    EXPECT_EQ(master.Events().LostCount(), 1u);
+    EXPECT_EQ(p.direct_run_limit, 50);
+    ExpectListAndRunLimit(p);
+    p.DeleteAllEvents();
+    EXPECT_EQ(p.direct_run_limit, kNoEventLimit);
 }
 
 TEST(Waking, EventWakesSleeperButNotSuspended) {
